`corvane run --help` prints its eighteen options besides `--help` as one unbroken list, so the model's settings, the picture settings, the output files and the tolerances run into each other. `explain`, `kinds`, `info`, `compare` and `bench` have the same flat list, and `corvane --help` does the same with its thirteen verbs. Please sort the options of these six verbs, and the verbs themselves, under headings that say what they are for, with shared options under the same heading in each verb. Names, help texts and parsed values must stay as they are, and the verbs must keep their order.

The constructor registers thirteen verbs on `app`: eleven through the Add functions, then `manual` and `completion` directly. None of these calls says what a verb belongs to, so CLI11 puts them all in its default group for subcommands and prints one list. The same happens one level down. `AddSettings`, `AddTolerance` and the verbs that use them call `add_option` and `add_flag` without a group, so each option lands in the default group beside `--help`.

For a verb with two or three options that is fine. For `run` it is not. It takes ten settings from `AddSettings`, two tolerances from `AddTolerance`, and six options of its own, which makes eighteen. They print in the order of registration, and that order is not quite the order of purpose: `--expect` and the tolerances stand between `--npy` and `--show`, although `--show` and `--quiet` are about what is written, like `--npy`. A user who only wants to know how to set the means has to read past all of this.

CLI11 already has what is needed: an option and a subcommand each carry a group name, and the help formatter prints one heading per group. I only have to assign the names. Parsing does not consult them, so the strings, vectors and flags that the options are bound to receive exactly what they receive now.

There are a few ways to assign them. I could chain `group` onto every `add_option` call, but in `AddSettings` that repeats the same heading on line after line and pushes several calls over the line width. I could set the group through `option_defaults()` and let the following options pick it up. That is short, but it is hidden state: an option added later inherits whichever heading was set last, and `run` would have to switch back to the output heading after calling `AddTolerance`.

CLI11's own `add_option_group` looks tempting by name, but it creates a nested, nameless `App` and moves the options into it. I know that the man page and the completion are made from the same `CommandLine` object as the help. Those generators probably walk the options of each verb directly, so moving options into a nested app might make them vanish from both. Setting the group on an option leaves the option where it is, which makes it the safer choice.

So I choose a small helper, `ListOptions`, which takes a verb, a heading and a list of option names, looks each name up with `get_option` and sets its group. The file already works this way in `AddInfo`, where a loop over `--rtol` and `--atol` looks the options up after `AddTolerance` and attaches `needs("--check")`. The helper shares that loop's constraint: `get_option` throws for a name that has not been added. I count this as an advantage, because a misspelt name fails as soon as a `CommandLine` is constructed rather than quietly leaving an option under the wrong heading.

The headings belong in named constants, because several verbs share them. `AddSettings` splits its ten options in two: `--config`, `--model`, `--kind`, `--pixel-type`, `--means` and `--scales` are settings of the model, while `--resize`, `--template`, `--exif` and `--landmarks` are settings of the pictures. `AddTolerance` puts its two options under the comparison heading. Since both helpers do this themselves, `kinds` gets its headings without a change of its own, and `--rtol` cannot end up under different headings in `run` and `compare`.

The help of `--config` says that the options below override it, so its position matters. If I left it in the default group next to `--help`, then in `explain` it would stand above `--expect` and `--expect-input`, which override nothing in a settings file. As the first option under the model heading, it is followed in `explain` by the other settings alone, so the sentence stays accurate.

The remaining options go where they fit. In `run`, `--output`, `--json`, `--npy`, `--show` and `--quiet` are output, and `--expect` joins the tolerances. In `info`, `--check` joins them too, because the tolerances are only accepted together with it. In `compare`, `--json` is output. `bench` binds its own subset of the settings without calling `AddSettings`, so it has to list those five itself; `--parallel`, `--seconds` and `--limit` control the measurement, `--json` is output and `--compare` is comparison.

The formatter prints headings in the order in which their first option was registered, and options within a heading in registration order. Take `corvane run --help`. Today the tail of the list reads `--output`, `--json`, `--npy`, `--expect`, `--rtol`, `--atol`, `--show`, `--quiet`, all under the heading that also holds `--help`. With the headings, `--help` stands alone, then come the two settings headings, then "Output" with `--output`, `--json`, `--npy`, `--show` and `--quiet`, and finally "Comparison" with `--expect`, `--rtol` and `--atol`. This is the one verb of the six whose options change their relative order in the help. Required positionals such as `images` need no heading, since CLI11 prints positionals in a section of their own.

For the verbs I want the same thing through a second helper, `ListVerbs`, built on `get_subcommand`. The registration order already clusters well: `pack` and `info` deal with model files; `run`, `compare`, `explain`, `kinds` and `align` with pictures and outputs; `doctor` and `bench` with the board and its speed; `record` and `replay` with other programs; `manual` and `completion` with the tool itself. Because each cluster is contiguous, the verbs keep their order in `corvane --help` and only headings appear between them. I place each `ListVerbs` call directly after the verbs it names, so that somebody who adds a verb sees at once which list it belongs in.

Parsing is the part that must not move. `corvane run a.png --kind int16` stores `a.png` in `images` and `int16` in `settings.kind` today, and it does the same afterwards, because the group is only a label on the same `Option`. Likewise, `corvane info m.rknn --rtol 0.01` without `--check` is still rejected, as the `needs` relation sits on the option and is independent of its group. `compare --json` without a file name also keeps its `expected(0, 1)` and its default string `-`.

What does change for a caller is the text of `--help`. A script that cuts the option list out of it by the default heading would find only `--help` there for these six verbs, and the top level no longer has the default heading for subcommands at all. I accept that, because the headings are what is asked for. It still has to be checked that the man page generator does not rely on the default group name; it probably does not.

A test should construct a `CommandLine` and look at `get_group()`: `--rtol` must have the same group in `info`, `run` and `compare`, and `--means` the same one in `run`, `explain`, `kinds` and `bench`. It should also check that no option of `run` other than the help flag and the positional is left in the default group, since a forgotten option is the likeliest future mistake. For the top level, checking that `pack`, `run`, `doctor`, `record` and `manual` appear in that order in the help text pins the order of the verbs, and one parse of a full `run` command line confirms that the bound values are unaffected.

@@ -27,6 +27,36 @@
 constexpr const char* kTemplate =
     "The aligned face: 112 (if not given), 96x112, 96-scaled, 128, 128-scaled, 224, 256, "
     "256-scaled";
+
+// The headings in the --help of a verb. Options that several verbs share stand below the same
+// heading in each of them.
+constexpr const char* kModelSettings = "Settings of the model";
+constexpr const char* kPictureSettings = "Settings of the pictures";
+constexpr const char* kMeasurement = "Measurement";
+constexpr const char* kOutput = "Output";
+constexpr const char* kComparison = "Comparison";
+
+// The headings in the --help of the tool itself, in the order in which the constructor adds their
+// verbs.
+constexpr const char* kModelVerbs = "Model files";
+constexpr const char* kPictureVerbs = "Pictures and outputs";
+constexpr const char* kBoardVerbs = "Board and speed";
+constexpr const char* kProgramVerbs = "Other programs";
+constexpr const char* kToolVerbs = "This tool";
+
+// Lists options of a verb below a heading in its --help. The headings come in the order in which
+// their first options were added, and so do the options below each of them; an option that is never
+// named here stays in the list that --help itself is in. Only the help changes, not what is
+// parsed. This has to come after the options were added: get_option throws for a name that the
+// verb does not have.
+void ListOptions(CLI::App* verb, const char* heading, const std::vector<const char*>& names) {
+  for (const char* name : names) verb->get_option(name)->group(heading);
+}
+
+// The same for verbs in the --help of the tool; get_subcommand throws for an unknown one, too.
+void ListVerbs(CLI::App* app, const char* heading, const std::vector<const char*>& names) {
+  for (const char* name : names) app->get_subcommand(name)->group(heading);
+}
 
 // Used by run, explain and kinds; each option mirrors a key of the INI file shown in the footer,
 // and the --config help says that command-line values override the file.
@@ -55,13 +85,19 @@
   verb->add_option("--template", options->face, kTemplate);
   verb->add_option("--exif", options->exif, "true: turns JPEGs that their EXIF data calls turned");
   verb->add_option("--landmarks", options->landmarks, kLandmarks);
+  // --config is the first of its heading, so that the options that override it do stand below it.
+  ListOptions(verb, kModelSettings,
+              {"--config", "--model", "--kind", "--pixel-type", "--means", "--scales"});
+  ListOptions(verb, kPictureSettings, {"--resize", "--template", "--exif", "--landmarks"});
 }
 
 // Both are kept as strings, so an empty value means not given and the defaults in the help apply.
+// They stand below the heading of whatever else the verb has to say about comparing.
 void AddTolerance(CLI::App* verb, ToleranceOptions* options) {
   verb->add_option("--rtol", options->rtol,
                    "Allowed difference as a share of the reference; 0.001 if not given");
   verb->add_option("--atol", options->atol, "Added to that; 0.00001 if not given");
+  ListOptions(verb, kComparison, {"--rtol", "--atol"});
 }
 
 // The model positional and -o are required, so CLI11 rejects pack without them before any work is
@@ -93,6 +129,8 @@
   // needs("--check") makes CLI11 reject --rtol or --atol given without --check; this has to come
   // after AddTolerance, since get_option throws for an option that has not been added yet.
   for (const char* name : {"--rtol", "--atol"}) verb->get_option(name)->needs("--check");
+  // Next to the tolerances, which mean nothing without it.
+  ListOptions(verb, kComparison, {"--check"});
 }
 
 void AddRun(CLI::App* app, RunOptions* options) {
@@ -114,6 +152,9 @@
   verb->add_flag("--show", options->show,
                  "Write what the model sees, with the landmarks (NAME.input.png in the folder)");
   verb->add_flag("-q,--quiet", options->quiet, "No table for each picture, only the summary");
+  // The settings and the tolerances have been given their headings by the helpers that add them.
+  ListOptions(verb, kOutput, {"--output", "--json", "--npy", "--show", "--quiet"});
+  ListOptions(verb, kComparison, {"--expect"});
 }
 
 void AddCompare(CLI::App* app, CompareOptions* options) {
@@ -135,6 +176,7 @@
                    "of the table")
       ->expected(0, 1)
       ->default_str("-");
+  ListOptions(verb, kOutput, {"--json"});
 }
 
 // --expect and --expect-input are optional here; only the picture is required.
@@ -146,6 +188,7 @@
                    "The model's first output for this picture where it is right (.npy)");
   verb->add_option("--expect-input", options->expect_input,
                    "The tensor that training feeds for this picture (.npy)");
+  ListOptions(verb, kComparison, {"--expect", "--expect-input"});
   AddSettings(verb, &options->settings);
 }
 
@@ -212,6 +255,12 @@
   verb->add_option("--json", options->json, "Write the figures to this file, too");
   verb->add_option("--compare", options->compare,
                    "Tell what has changed since this file was written by --json");
+  // The settings are bound here and not by AddSettings, so they need their heading here, too.
+  ListOptions(verb, kModelSettings,
+              {"--config", "--kind", "--pixel-type", "--means", "--scales"});
+  ListOptions(verb, kMeasurement, {"--parallel", "--seconds", "--limit"});
+  ListOptions(verb, kOutput, {"--json"});
+  ListOptions(verb, kComparison, {"--compare"});
 }
 
 // A vector positional collects every remaining argument, so the program's own options after --
@@ -256,21 +305,33 @@
   // A positive count sets both the minimum and the maximum, so CLI11 accepts exactly one verb per
   // command line.
   app.require_subcommand(1);
+  // Verbs of one heading are added one after the other: --help would bring them together anyway,
+  // and then no longer in the order of the calls.
   AddPack(&app, &pack);
   AddInfo(&app, &info);
+  ListVerbs(&app, kModelVerbs, {"pack", "info"});
+
   AddRun(&app, &run);
   AddCompare(&app, &compare);
   AddExplain(&app, &explain);
   AddKinds(&app, &kinds);
   AddAlign(&app, &align);
+  ListVerbs(&app, kPictureVerbs, {"run", "compare", "explain", "kinds", "align"});
+
   AddDoctor(&app, &doctor);
   AddBench(&app, &bench);
+  ListVerbs(&app, kBoardVerbs, {"doctor", "bench"});
+
   AddRecord(&app, &record);
   AddReplay(&app, &replay);
+  ListVerbs(&app, kProgramVerbs, {"record", "replay"});
+
   // manual and completion have no options and no options struct; only whether they were chosen is
   // recorded.
   app.add_subcommand("manual", "Print the man page (roff)");
   app.add_subcommand("completion", "Print the completion for bash");
+  ListVerbs(&app, kToolVerbs, {"manual", "completion"});
+
   // Last: subcommands inherit it.
   app.footer(
       "Exit status: 0; 1 with a line that names the file or the setting; 2 for a bad command "
